An item stored over the link can be written, read and listed, but there is no request that takes it away again, so an item nobody needs stays in the link folder and keeps appearing in the list. Add a `/__link/delete` route that removes the item given by `name` and answers normally, marked as missing, when there is no such item. Items whose names begin with `usage-` must stay protected.

The dispatch knows four item routes: `/__link/put`, `/__link/get`, `/__link/list` and `/__link/secret`. Any other path ends in the plain-text 404 "Not found", so a page that is done with an item can only overwrite it. The file `<name>.bin` stays in `st.linkDir`, and its name stays in the `names` array. I add `/__link/delete` beside the other routes, so it is reached under the same conditions as they are.

The handler takes no key, because removing a file does not require opening it. That matters for an item sealed under another link key: reading it probably fails its check, and such an item is exactly one that somebody wants to clear away. The request is checked as in `put`: an undecodable body gets 400 with `kUndecodable`, and an invalid name gets 400 "bad name". `validItemName` allows only lower-case letters, digits and "-", so the joined path cannot leave the link folder.

The `usage-` names need care. Today `put` answers 409 "exists" when such a file is already there, which means that these items are written once. A delete followed by a put would get around that rule, so delete refuses these names with 409, whether or not the file exists. I move the prefix test into a small helper, `writtenOnce`, which both handlers call, so that the two cannot drift apart. `put` still combines it with `fileExists`, and its result does not change.

For the removal I use `fs::remove` with an error code, because its return value tells whether something was removed in that same step. Calling `fileExists` first and `removeIfPresent` afterwards would leave a gap in which another request could remove the file, and the reply would then be wrong. `fs::remove` also deletes an empty folder, though, and a folder is no item, so `dirExists` is asked first and a folder is answered as missing. `allowReplace` clears the read-only attribute that would stop the removal on Windows. A real failure gives 500 with the system's message. If a put of the same name runs at the same moment, whichever finishes last decides, which is acceptable for an explicit delete.

With `{"name":"draft-1"}` and an existing `draft-1.bin`, a request to `/__link/delete` gives 404 "Not found" today and leaves the file. Under the new lines it removes the file and gives 200 with `ok` true; the same request again gives 200 with `missing` and `ok` both true. With `{"name":"usage-7"}` the reply changes from 404 to 409 and the file stays. A test should pin down these three replies, the 400 for a bad name, a folder called `draft-1.bin` that survives the request, and a second put of `usage-7` that still gets 409 "exists".

@@ -19,11 +19,14 @@
 
 std::string itemAAD(const std::string& name) { return std::string(kItemBinding) + name; }
 
+// Usage items are written once: neither replaced by a later put nor deleted.
+bool writtenOnce(const std::string& name) { return startsWith(name, "usage-"); }
+
 linkReply put(const linkContext& ctx, const linkState& st, const std::string& key, const linkBody& b) {
   if (b.undecodable) return linkRefusal(400, kUndecodable);
   if (!validItemName(b.name) || b.data.empty()) return linkRefusal(400, "bad name");
   std::string file = joinPath(st.linkDir, b.name + ".bin");
-  if (startsWith(b.name, "usage-") && fileExists(file)) return linkRefusal(409, "exists");
+  if (writtenOnce(b.name) && fileExists(file)) return linkRefusal(409, "exists");
   std::string nonce = randomBytes(kNonce);
   std::string record = "{\"v\":1,\"from\":" + jsonWrite(json::string(ctx.productKey)) + ",\"data\":" + b.data + "}";
   std::string sealed = aesGcmSeal(key, nonce, itemAAD(b.name), record);
@@ -78,6 +81,25 @@
   return linkJSON(200, json::object{{"names", a}, {"ok", true}});
 }
 
+// Takes one item out of the link folder without opening it, so that an item sealed with
+// another link's key can go too. A name without an item (nothing there, or a folder) is
+// answered as missing.
+linkReply removeItem(const linkState& st, const linkBody& b) {
+  if (b.undecodable) return linkRefusal(400, kUndecodable);
+  if (!validItemName(b.name)) return linkRefusal(400, "bad name");
+  if (writtenOnce(b.name)) return linkRefusal(409, "items of this name are kept");
+  std::string file = joinPath(st.linkDir, b.name + ".bin");
+  bool removed = false;
+  if (!dirExists(file)) {  // fs::remove would take an empty folder as well
+    allowReplace(file);
+    std::error_code ec;
+    removed = fs::remove(fsPath(file), ec);
+    if (ec) return linkRefusal(500, "the item could not be removed: " + ec.message());
+  }
+  if (!removed) return linkJSON(200, json::object{{"missing", true}, {"ok", true}});
+  return linkJSON(200, json::object{{"ok", true}});
+}
+
 linkReply secret(const std::string& key, const linkBody& b) {
   if (b.label.empty()) return linkRefusal(400, "label");
   std::string mac = hmacSha256(key, std::string(kSecretDerivation) + b.label);
@@ -98,6 +120,7 @@
   if (path == "/__link/put") return put(ctx, st, *key, b);
   if (path == "/__link/get") return get(st, *key, b);
   if (path == "/__link/list") return list(st, b);
+  if (path == "/__link/delete") return removeItem(st, b);
   if (path == "/__link/secret") return secret(*key, b);
   return {404, "Not found", true};
 }
